When the TIN or the intersection calculator fails to open because something throws while its window is being created or shown, the exception leaves `openTin()` or `openIntersection()`. Both normally run as slots, so this probably ends the whole program, along with whatever the other open windows hold. The user should instead get an error message that names the calculator and gives the reason where there is one. The windows already open should stay as they are, a half-made calculator should not linger or be counted as open, and the user should be able to try again.

`openTin()` and `openIntersection()` have no answer to failure. Each one creates its window, tracks it, centres it and presents it, and an exception at any of those steps goes straight to the caller. The caller is normally Qt's signal dispatch, because the start menu has signals of the same names that lead here. Qt does not support exceptions passing through its event loop, so the likely result is `std::terminate`. The other calculator may be open with typed-in values, and `shell.h` promises that an open window keeps everything it holds, so one failed opening should not cost the user those values.

I do not know of a particular step that fails today. The windows are built from tables of controls, so each constructor makes many allocations, and any of them can throw `std::bad_alloc`. The constructors may also throw for reasons of their own, which I would have to check. The handling should not depend on which it is, so I catch everything at the two entry points and pass the text of a `std::exception` on to the user.

Catching alone is not enough, because the present order leaves debris. `tin_` is assigned as soon as the constructor returns, and `track()` counts the window before it is centred or shown. Suppose the menu is open, so `open_` is 1, and `centre(tin_)` throws. At that moment `tin_` points to a hidden window and `open_` is 2. If I merely swallowed the exception, the user could close the menu and `open_` would drop to 1, so `lastWindowClosed()` would not fire and the process would stay alive with nothing on the screen.

I therefore keep a new window in a local `std::unique_ptr` until nothing more can go wrong. It is created, centred and presented first. Then `tin_` is set, `track()` is called, and `release()`, which cannot throw, gives up the ownership. If an earlier step throws, unwinding destroys the window, and since `tin_` is a `QPointer` it clears itself even if it was already set. In the same example `open_` stays at 1, `tin_` is null, and closing the menu ends the program as it should.

`track()` needs a small correction for this to hold. It currently increments `open_` and then makes the `destroyed` connection that will decrement it. If `connect` throws between the two, the count includes a window whose destruction the shell will never notice. I move the increment after the connection. In normal use this makes no difference, because nothing destroys the window between those two statements, but on failure the window is either connected and counted or neither.

Presenting before tracking does change the order on the successful path. The window is shown a moment before it gets `Qt::WA_DeleteOnClose` and before `openWindows()` includes it. I consider that safe, because the attribute matters only when the window closes, and a close request from the user should reach the window only after control returns to the event loop. By the time `openTin()` returns, the pointer, the attribute and the count are what they are now. The alternative is to track first and delete the window in the handler, but that would run the `destroyed` handler for a window that never opened, and with no other window open it would emit `lastWindowClosed()`.

A calculator that is already open takes a separate path: it is only presented, and the function returns. If that throws, the window is not owned by the local pointer, so it survives with its contents and stays counted. The user still gets the message. That is why the text says the calculator could not be shown rather than could not be opened, since the same words must fit both cases.

The message comes from a file-local function that both handlers call. It rethrows the exception being handled so that it can read `what()`, and it falls back to the bare sentence when the exception is not a `std::exception`. For a `std::bad_alloc` thrown by the `TinWindow` constructor, the present code lets the exception out of `openTin()`. The new code shows "The TIN calculator could not be shown.", a blank line, and then the library's text, which is `std::bad_alloc` with libstdc++. A `catch (const std::exception&)` in each function would be shorter, but it would still let other types into the event loop.

The box is a modal `QMessageBox::critical` with `menu_` as its parent. If the menu is already gone, the `QPointer` converts to a null pointer and the box simply has no parent. The box does not go through `track()`, so it never affects `open_`. Showing it allocates memory too, so when memory is truly exhausted the box itself can throw, and the exception then escapes as it does now. I accept that limit, because a failed constructor gives its memory back during unwinding, and that is usually enough for a small dialog.

I leave `start()` outside this change. A swallowed failure there could leave `main` running its event loop with no window at all, so an exception is better left to the caller. The two functions I change are different, because normally the menu is still there to return to.

A test should pin down the state after a failure. With the menu open and an opening made to throw, `tin()` is null, `openWindows()` is still 1, a second `openTin()` succeeds, and closing everything emits `lastWindowClosed()` once. Provoking the failure is the awkward part, and probably needs an `operator new` in the test binary that throws on demand. The test also has to dismiss the modal box from a timer. The existing shell tests should cover the successful path as they stand, since they see the same state after each call.

@@ -6,10 +6,34 @@
 #include "ui/native_window.h"
 
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
+#include <exception>
+#include <memory>
+
 namespace veltrix::shell {
+
+namespace {
+
+// Tells the user that a window could not be shown, with the reason where the
+// exception gives one. Only for use in a catch block: it looks at the
+// exception being handled there.
+void reportFailure(QWidget* parent, QString message)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message += QStringLiteral("\n\n") + QString::fromUtf8(e.what());
+    } catch (...) {
+        // No reason to add: the message stands alone.
+    }
+    QMessageBox::critical(parent, QGuiApplication::applicationDisplayName(), message);
+}
+
+} // namespace
 
 Shell::Shell() = default;
 
@@ -45,11 +69,13 @@
 void Shell::track(QWidget* window)
 {
     window->setAttribute(Qt::WA_DeleteOnClose);
-    ++open_;
     connect(window, &QObject::destroyed, this, [this] {
         if (--open_ == 0)
             emit lastWindowClosed();
     });
+    // Last, so that a window is never counted without the connection that
+    // takes it off the count again.
+    ++open_;
 }
 
 void Shell::present(QWidget* window)
@@ -88,22 +114,41 @@
 
 void Shell::openTin()
 {
-    if (!tin_) {
-        tin_ = new tin::TinWindow;
+    try {
+        if (tin_) {
+            present(tin_);
+            return;
+        }
+        // Owned here until it is shown and counted: a window that fails on
+        // the way is destroyed, and the next call starts afresh.
+        auto window = std::make_unique<tin::TinWindow>();
+        centre(window.get());
+        present(window.get());
+        tin_ = window.get();
         track(tin_);
-        centre(tin_);
+        window.release();
+    } catch (...) {
+        reportFailure(menu_, QStringLiteral("The TIN calculator could not be shown."));
     }
-    present(tin_);
 }
 
 void Shell::openIntersection()
 {
-    if (!intersection_) {
-        intersection_ = new intersection::MainForm;
+    try {
+        if (intersection_) {
+            present(intersection_);
+            return;
+        }
+        // Owned here until it is shown and counted, as in openTin.
+        auto window = std::make_unique<intersection::MainForm>();
+        centre(window.get());
+        present(window.get());
+        intersection_ = window.get();
         track(intersection_);
-        centre(intersection_);
+        window.release();
+    } catch (...) {
+        reportFailure(menu_, QStringLiteral("The intersection calculator could not be shown."));
     }
-    present(intersection_);
 }
 
 } // namespace veltrix::shell
